without_escapes should give the text as a terminal shows it, but operating system commands, such as window titles and hyperlinks opened by "\x1b]", stay in its result as clutter. Remove them too, keeping a link's visible text, so tests can compare what a user sees.

The loop in without_escapes treats an escape character specially only when a '[' follows it. For "\x1b]" that condition is false, so the escape, the bracket and the whole command reach the line that appends everything except '\r' to visible. A terminal acts on such a command and prints none of it, so the result is not what a user sees. The terminal test splits this function's result into lines, and the narrow report test compares it with expected text, so leftover command bytes would disturb both.

I can't simply let ']' into the existing branch. That branch stops at the first byte from '@' to '~', which in a title or a link is usually an ordinary letter of the payload. An operating system command ends at a BEL, or at an escape followed by a backslash, so it needs its own branch with its own end condition. Both branches need the same check for an escape with a byte after it, so I compute that once per iteration. The new loop stops on the last byte of the command, as the existing one does, and the for loop's ++i then steps past it. Looking back at text[i - 1] for the escape is safe, because i has already moved two bytes forward.

Take "\x1b]0;top\aCores: 4". Today it comes back unchanged; with the new branch it becomes "Cores: 4". A hyperlink has one command before its text and one after it, so "\x1b]8;;a\x1b\\Name\x1b]8;;\x1b\\", written as a C++ literal, also comes back unchanged today and becomes "Name".

A command with no terminator drops the rest of the text, which matches how the '[' branch already treats a sequence cut short. An escape followed by any other byte, or at the very end of the text, is still copied, so an unexpected sequence still shows up in a comparison. Tests should pin down both terminators, the link text kept between two commands, an unterminated command, and a colour sequence next to a command. Text without "\x1b]" gives the same result as before. I expect existing tests to be unaffected, though it still has to be checked that none of them relies on such a command staying in the result.

@@ -27,11 +27,24 @@
   std::string visible;
   visible.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+    // Two kinds of sequence are taken out, those opened by "\x1b[" and by "\x1b]". Any other escape
+    // character stays in the text, where a comparison shows it.
+    const bool escape = text[i] == '\x1b' && i + 1 < text.size();
+    if (escape && text[i + 1] == '[') {
       // Skips to the sequence's final byte, '@' to '~', which the loop's own ++i then passes. A
       // sequence cut short drops the rest of the text.
       i += 2;
       while (i < text.size() && !(text[i] >= '@' && text[i] <= '~'))
+        ++i;
+      continue;
+    }
+    if (escape && text[i + 1] == ']') {
+      // An operating system command, such as a window title or either end of a hyperlink. Its
+      // payload may hold any letter, so it ends only at a BEL or at an escape and a backslash.
+      // The text of a hyperlink stands between two commands and is kept. Here too the loop's own
+      // ++i passes the final byte, and a command cut short drops the rest of the text.
+      i += 2;
+      while (i < text.size() && text[i] != '\a' && !(text[i] == '\\' && text[i - 1] == '\x1b'))
         ++i;
       continue;
     }
